A key that older versions kept under its own name moves to an encoded element name when it is next stored. When the store file is nearly full, that store can be refused even if the new value is no longer than the one it replaces, because the space held by the old element is not counted as coming free. The page is then stuck with its old value. Such a store should be accepted when the file ends up within its size bound, or no larger than it already is, once the old element is gone. The file must still stay within the overall limit throughout the move.

The size check in storePersistentValue estimates the file after the store as projected: the current size, plus elementSize for the new element, minus the length of the value already held under the same element name. If projected exceeds bound, the store is refused, unless old exists and the new enciphered text is no longer than it. That works for a key whose element name has not changed.

It does not work for a key that still sits in the file under its own name. The lookup for old uses only name, which for such a key is the encoded form, so old is empty. Nothing is subtracted, and the exception for a value that does not grow cannot apply. Yet after a successful setString the function deletes the former element, so its bytes do leave the file. The check ignores a saving that the same function is about to make.

Take the key "user:token", 10 characters long, with 880 characters of enciphered text under its own name and a new value that also enciphers to 880 characters. Its encoded name has 25 characters: a prefix of 5 and two hex digits per byte. elementSize gives 880 + 50 + 32, which is 962. If the file is 100 bytes below bound, projected is bound + 862 and the store is refused today. If I credit the former element with its value and one copy of its name, 890 bytes, the final estimate is bound - 28 and the store is accepted. At 50 bytes below bound the same store would end at bound + 22 and is still refused, because the longer encoded name really does need room.

The credit has to err on the low side, just as elementSize errs on the high side. An element holds its name at least once and its value, so freedSize adds just those two and ignores the markup around them. Reusing elementSize for the credit would be shorter, but it is an upper estimate, and subtracting an upper estimate could let the file pass the bound.

The order of the two changes matters. Deleting the former element first would avoid any temporary growth, but a crash or a failed write in between would lose the value altogether. I keep storing first and deleting second, so for a moment both elements are in the file. A file past kMaxFileLength may no longer be readable, and then the deletion could not repair it. So the new rule also requires projected, which still includes the former element, to be within kMaxFileLength. Passing the smaller page bound for that moment is acceptable. If the deletion fails, the value is still stored and the extra bytes stay until a later store or delete of that key succeeds.

The present check also lets a value that does not grow through when the file is already past bound, and a moved key should get similar treatment. Comparing the final estimate with the larger of bound and current does this. If the new value for "user:token" enciphers to 88 characters, the new element takes at most 170 bytes against 890 freed, so the estimate is 720 bytes below current and the store passes, provided projected is within kMaxFileLength.

I look up the former element only after the existing check has decided to refuse. Stores that pass today therefore take the same path without another read of the file, and a key without a former element is refused exactly as before, with the same warning. formerName is now computed once, before the check, and used again for the deletion, so the element that is credited is the one that is dropped. The comment about the bound needs a sentence on the temporary overlap, and std::max needs the algorithm header.

A test should write a file with a value under a non-plain name, fill it close to kMaxPageFileLength, and store a value of equal length under that key. It should expect success, the new value on reading, no element left under the former name, and a file within the bound. A second case should leave too little room for the longer name and expect a refusal with the old value still readable. A third should start past the page bound and store a much shorter value.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -72,6 +73,21 @@
 // Bytes an element with NAME and a value of VALUE_LENGTH adds to the file, at most.
 off_t elementSize(const std::string& name, size_t valueLength) {
     return static_cast<off_t>(valueLength + 2 * name.size() + 32);
+}
+
+// Bytes that dropping an element with NAME and a value of VALUE_LENGTH takes
+// out of the file, at least.
+off_t freedSize(const std::string& name, size_t valueLength) {
+    return static_cast<off_t>(valueLength + name.size());
+}
+
+// Whether a key may move to its encoded name in a file of CURRENT bytes that
+// grows to PROJECTED while both its elements are in it, and then loses the
+// FREED bytes of the former one. With both it must stay within READABLE (what
+// reads accept); afterwards it must be within BOUND, or no larger than before.
+bool moveFits(off_t current, off_t projected, off_t freed, off_t bound, off_t readable) {
+    if (projected > readable) return false;
+    return projected - freed <= std::max(bound, current);
 }
 
 // Closes FOLDER to everyone but its owner when it is this user's own; an
@@ -136,10 +152,19 @@
     struct stat st {};
     const off_t current = ::stat(path_.c_str(), &st) == 0 ? st.st_size : 0;
     const auto old = persistentFile_->stringValue(name, kUserStoreNodeName);
+    const auto former = formerName(key, name);
     const off_t projected =
         current + elementSize(name, enciphered.size()) - (old ? static_cast<off_t>(old->size()) : 0);
     const off_t bound = isOwnKey(key) ? kMaxFileLength : kMaxPageFileLength;
-    if (projected > bound && (!old || enciphered.size() > old->size())) {
+    bool refused = projected > bound && (!old || enciphered.size() > old->size());
+    if (refused && former) {
+        // The element under the key's former name goes once the new one is
+        // stored, so its room counts as free. Until then both are in the
+        // file, which may pass the pages' bound but not what reads accept.
+        if (const auto formerText = persistentFile_->stringValue(*former, kUserStoreNodeName))
+            refused = !moveFits(current, projected, freedSize(*former, formerText->size()), bound, kMaxFileLength);
+    }
+    if (refused) {
         KXLogWarning("[UserPersistentStore] A value was refused: the store would grow past %lld bytes.",
                      static_cast<long long>(bound));
         return false;
@@ -148,8 +173,10 @@
     noteSetAside();
     if (!stored) return false;
     // A key once kept under its own (non-plain) name is now kept encoded:
-    // drop the old element so it cannot come back after a later delete.
-    if (const auto former = formerName(key, name)) persistentFile_->deleteSetting(*former, kUserStoreNodeName);
+    // drop the old element so it cannot come back after a later delete, and
+    // so the room counted as free above is free. Only now: a failure before
+    // this leaves the key with its old value, never with none.
+    if (former) persistentFile_->deleteSetting(*former, kUserStoreNodeName);
     return true;
 }
 
